An export asks before it replaces an existing data file, but it looks for that file only once. If no file has the name at that moment, the run treats the name as settled. A file that turns up there later, for example from another workstation exporting to the same shared folder, is then replaced without a question, and the receipts in it may already be marked as exported. The run should ask about such a file if it is there when the receipts are claimed. If it appears later still, the export should fail with a clear message and leave that file alone.

The weakness is in what settled_ records. Its comment gives two reasons for a path to be in the set: the operator agreed to replace the file, or there was none when the run looked. The first is a decision by a person. The second is only an observation, and it can be out of date a moment later. overwriteAllowed() mixes the two, because it inserts result_.dataPath whenever it does not return false, whether or not the question was shown.

claim() then relies on that set. Its test is settled_.contains(result_.dataPath) || !QFileInfo::exists(result_.dataPath), so a path inserted only because it was free passes at the first operand, and the file system is not consulted again. The branch for an unchanged selection does not test at all: it sets claimed_ and returns true. Finally, giveFinalNames() calls renameIntoPlace(), which uses std::rename, and that replaces a regular file silently.

Take a data path /srv/out/VTKD_A1_20240101_20240131.xml that is free when overwriteAllowed() runs. Today the existence test is false, no question is shown, and the path goes into settled_. Another run then puts its own file there. When this run reaches the test in claim(), contains() is true, so the run goes on, and the rename later destroys the other file. The operator sees no warning about it.

This matters because an export marks receipts. ExportRun.h describes runs on several workstations at the same time as an expected case, and the claim exists so that they do not write one receipt twice. Two such runs can still arrive at one file name, since the name is built from the unit and the earliest and latest dates. If the second file replaces the first, the receipts in the first are marked as exported and are no longer in any file.

The first step is to let the set mean only agreement. I rename it to agreed_ and insert a path only after the operator has answered Yes. A new helper, nameSettled(), answers whether the name can be written now: either the path is in agreed_, or no file has it at this moment. overwriteAllowed() starts with that same test, so a free name still passes without a question, but it leaves no trace in the set.

With this change, the example above ends differently. agreed_ is empty and the file exists, so nameSettled() is false in claim() and the existing overwrite question appears. If the answer is No, the outcome is DeclinedOverwrite and the other file stays. If the answer is Yes, the path goes into agreed_, and the next turn of the loop passes.

The question must not appear while the run holds the database, as the comment on overwriteAllowed() says. claim() already handles this by resetting writing_ before it asks. I move that sequence into askWithoutClaim(), because the unchanged branch now needs it too. That branch has to ask as well: an unchanged database says nothing about the folder, where any program can create a file. After a Yes it continues the loop, so everything about the claim is determined again.

The loop still terminates sensibly. If the file disappears while the claim is being given back, overwriteAllowed() returns true without a question and without recording agreement, and the next turn looks again. A further question appears only if a file is there again and the operator has not yet agreed to replace it. Once the path is in agreed_, the test passes whatever the folder holds.

Checking in claim() is not enough on its own, because writing the data file takes time and a file can appear during that period. So the naming step also has to know whether replacing is allowed. I add a replace argument to renameIntoPlace(). An existence check followed by std::rename would be simpler, but it leaves a gap between the two calls. A hard link closes it: link() refuses a name that is already taken, and the check and the naming are one operation. Afterwards the staging name is unlinked and the folder is synced as before.

Some file systems have no hard links, so a failed link() cannot be read as "taken" without looking. If a file exists under the target, the function reports Step::Rename with EEXIST. Otherwise it falls through to std::rename, which either works or reports its own errno. A missing staging file or a folder without write permission therefore gives the same failure as today. A dangling symbolic link is replaced as today too, because QFileInfo::exists() is false for it. On a file system without links a short gap remains between the look and the rename, which I accept there.

I considered asking the question at this late point instead of failing, but decided against it. By then the run has a pending journal entry, and a box that stays open for minutes would leave that entry standing. A run starting on another workstation would probably take it for an interrupted one. Failing is safer: the existing path removes the staged files, drops the entry and returns WriteFailed with exportEnabled set to true. The next attempt then finds the file and asks about it in the normal way.

The failure path in giveFinalNames() already fits this case. A failure whose step is not SyncFolder leaves dataPlaced false, so the other program's data file is not removed, and oldManifest.restore() puts its manifest back. Only the wording needs care, since failureText() would describe a rename problem. For EEXIST without agreement I use a text that names the file, says it was created during the export and was not overwritten, and asks the operator to select the data again. The manifest is still placed with replace set to true, because by then the data file's name belongs to this run.

If the process is killed between link() and unlink(), the finished data file has both names. Both refer to the same complete file, so no content is at risk, but it still has to be checked that the recovery at the next start clears a leftover staging name. It also has to be checked separately that two runs in one folder use different staging names; this change does not affect how those are chosen.

A test can use the progress callback to create a file at the expected data path while the run is writing. It should then find WriteFailed, the foreign file's bytes unchanged, no receipt marked and no pending entry. A second test should start with the file present, answer Yes, and find it replaced with the question asked once. A third should run with no file present and expect no question and the outcome Done, which guards the ordinary export.

@@ -34,11 +34,32 @@
 // The claim table of an export run (a pin table of the connection).
 const QString kClaim = QStringLiteral("ExportClaim");
 
-// Renames `from` over `to` and syncs the folder; false with the failure.
-bool renameIntoPlace(const QString& from, const QString& to, quorin::durable::Failure* failure) {
+// The operator's text where a file took the data file's name during the run.
+QString nameTakenText(const QString& path) {
+    return QStringLiteral("文件\r") + path +
+           QStringLiteral("\r在导出期间由其他程序建立，没有被覆盖，请重新选择数据后再导出。");
+}
+
+// Gives the file `from` the name `to` and syncs the folder; false with the
+// failure. With `replace` a file under `to` is replaced. Without it such a
+// file stays and the failure is EEXIST: a hard link is refused where the name
+// is taken, with no gap between the look and the naming. Where the folder
+// has no hard links, the look comes just before the rename.
+bool renameIntoPlace(const QString& from, const QString& to, bool replace, quorin::durable::Failure* failure) {
     using quorin::durable::Step;
+    const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    if (std::rename(QFile::encodeName(from).constData(), target.constData()) != 0) {
+    bool named = false;
+    if (!replace) {
+        named = ::link(source.constData(), target.constData()) == 0;
+        if (named) {
+            ::unlink(source.constData()); // the file keeps its final name
+        } else if (QFileInfo::exists(to)) {
+            *failure = {Step::Rename, EEXIST, target.toStdString()};
+            return false;
+        }
+    }
+    if (!named && std::rename(source.constData(), target.constData()) != 0) {
         *failure = {Step::Rename, errno ? errno : EIO, target.toStdString()};
         return false;
     }
@@ -84,6 +105,8 @@
     int64_t claimWithTotals();
     bool anyPending();
     void placeFiles();
+    bool nameSettled() const;
+    bool askWithoutClaim();
     bool overwriteAllowed();
     bool stop(RunOutcome outcome, const QString& failure);
     bool nothingLeft();
@@ -101,9 +124,10 @@
     QString folder_; // ending in "/"
     ExportSummary summary_;
     QString dataName_;
-    // Data file paths the run may write: the operator agreed to replace the
-    // file, or there was none when the run looked.
-    QSet<QString> settled_;
+    // Data file paths whose file the operator agreed to replace. A name that
+    // was merely free when the run looked is not among them: a file may have
+    // taken it since.
+    QSet<QString> agreed_;
 
     int64_t pinnedCount_ = 0;
     std::optional<exportdb::Transaction> writing_;
@@ -219,7 +243,12 @@
         unchanged_ = !request_.rowsStatement.isEmpty();
         if (unchanged_) {
             claimed_ = pinnedCount_;
-            return true;
+            // The database is unchanged, the folder need not be.
+            if (nameSettled())
+                return true;
+            if (!askWithoutClaim())
+                return false;
+            continue;
         }
         claimed_ = claimStillQualifying();
         if (claimed_ <= 0) {
@@ -239,15 +268,10 @@
             dataName_ = pinnedName;
         }
         placeFiles();
-        if (settled_.contains(result_.dataPath) || !QFileInfo::exists(result_.dataPath))
+        if (nameSettled())
             return true;
-        // The new name is taken by a file: the claim is given back while the
-        // operator decides, and taken again afterwards (it may differ by then).
-        writing_.reset();
-        if (!overwriteAllowed()) {
-            result_.outcome = RunOutcome::DeclinedOverwrite;
+        if (!askWithoutClaim())
             return false;
-        }
     }
 }
 
@@ -418,15 +442,23 @@
     QString error;
     try {
         datafile::ManifestAside oldManifest(result_.manifestPath);
-        if (renameIntoPlace(dataStaging_, result_.dataPath, &failure)) {
+        // A file that took the name while this run was writing is not
+        // replaced unless the operator agreed: it may be the only copy of
+        // receipts another run has marked.
+        const bool replace = agreed_.contains(result_.dataPath);
+        if (renameIntoPlace(dataStaging_, result_.dataPath, replace, &failure)) {
             oldManifest.drop();
             dataPlaced = true;
             manifestStep = true;
-            if (renameIntoPlace(manifestStaging_, result_.manifestPath, &failure))
+            // The data file's name is this run's now, and the manifest's with it.
+            if (renameIntoPlace(manifestStaging_, result_.manifestPath, true, &failure))
                 return true;
             error = atomicfile::failureText(failure, result_.manifestPath);
         } else {
-            error = atomicfile::failureText(failure, result_.dataPath);
+            if (!replace && failure.error == EEXIST)
+                error = nameTakenText(result_.dataPath);
+            else
+                error = atomicfile::failureText(failure, result_.dataPath);
             if (failure.step == quorin::durable::Step::SyncFolder) {
                 dataPlaced = true; // in place, not yet safe: it does not stay
                 oldManifest.drop();
@@ -511,12 +543,32 @@
     result_.manifestPath = folder_ + manifest::manifestNameFor(dataName_);
 }
 
-// The overwrite question; never asked while the run holds the database.
+// The data file's name can be written: no file has it now, or the operator
+// agreed to replace the one that has. The claim looks again: another run may
+// have put its file there since the first look.
+bool ExportRunner::nameSettled() const {
+    return agreed_.contains(result_.dataPath) || !QFileInfo::exists(result_.dataPath);
+}
+
+// The name is taken by a file the operator was not asked about: the claim is
+// given back while the operator decides, and taken again afterwards (it may
+// differ by then). False: declined, the run ended.
+bool ExportRunner::askWithoutClaim() {
+    writing_.reset();
+    if (overwriteAllowed())
+        return true;
+    result_.outcome = RunOutcome::DeclinedOverwrite;
+    return false;
+}
+
+// The overwrite question, where a file has the name; never asked while the
+// run holds the database. Only a Yes is remembered.
 bool ExportRunner::overwriteAllowed() {
-    if (QFileInfo::exists(result_.dataPath) &&
-        !ask(sink_, QStringLiteral("文件\r") + result_.dataPath + QStringLiteral("\r已经存在，是否覆盖？")))
+    if (nameSettled())
+        return true;
+    if (!ask(sink_, QStringLiteral("文件\r") + result_.dataPath + QStringLiteral("\r已经存在，是否覆盖？")))
         return false;
-    settled_.insert(result_.dataPath);
+    agreed_.insert(result_.dataPath);
     return true;
 }
 
